The lookup of one text by id and the map of one language each decide for themselves which text belongs to an id, and they do not decide alike. If an id is entered twice, the lookup shows the first text and the map the last, so two parts of the interface can disagree. Today only a comment guards against that. Please have both follow one rule for picking and decoding a text, and make a repeated id fail the build. Texts, table order, and the logging and fallback for an unknown id must stay as they are.

The table `kTexts` holds one `TextPair` per text, with an id, a Chinese and an English string. `appText` returns a single text for an id, and `textMap` returns a map of one language. Both are views of the same data, so a caller should get the same string whichever one it uses. At present that agreement is a matter of discipline, because each function contains its own version of the rules.

The first rule is what happens when an id appears twice. `appText` loops from the top and returns at the first `strcmp` match, so the first entry wins. `textMap` inserts every entry into a `QVariantMap`, and `insert` replaces the value of an existing key, so the last entry wins. The comment above `appText` admits this and concludes that ids must be unique, but no code enforces it.

A concrete case shows the effect. The table begins with `inner_error`, whose English text is "Inner Error". Suppose somebody adds a second `inner_error` further down with the English text "Internal Error". Under the present code `appText("inner_error", false)` gives "Inner Error", while `textMap(false)` holds "Internal Error" under the same key. Nothing is logged, and the program compiles without complaint.

The second rule is how an entry becomes a `QString`. The expression `QString::fromUtf8(chinese ? t.zh : t.en)` stands in both functions. The remark that a Latin-1 conversion would garble the Chinese literals stands only in `appText`, although it matters just as much in `textMap`. Someone who touches the conversion in one function can easily miss the other, and the warning is absent from one of the two places.

I therefore put each rule into one small function beside the table. `textIn` takes an entry and the language flag and returns the decoded string, and the UTF-8 remark moves there with it. `findText` takes an id and returns a pointer to the first matching entry, or `nullptr` if there is none. `appText` then reads as a lookup followed by the handling of a miss, and `textMap` keeps its loop but obtains its values from `textIn`.

For uniqueness I can build on the same lookup. The ids are unique exactly when looking each one up leads back to the entry it came from. If a later entry repeats an earlier id, `findText` returns the earlier entry, and its address differs from that of the later one. `everyIdOnce` makes this comparison for each entry, and a `static_assert` requires the result to be true. That checks the lookup that `appText` really uses, not a second search written only for the check.

This requires `findText` to run at compile time. `std::strcmp` is not `constexpr`, so the lookup compares through `std::string_view`, whose constructor from a C string and whose equality operator are both usable in constant expressions. `kTexts` is already a `constexpr` array, so its entries can be read there too. The `<cstring>` include then serves no purpose and `<string_view>` takes its place. The `std::span` in `textTable` already implies C++20, so the language version is no obstacle.

I considered having `appText` read its result out of `textMap`, which would also leave a single rule. However, that builds a full map for every single text, and a repeated id would still silently lose one of its two strings. Making the map keep the first entry has the same weakness: both functions would agree, but a newly added text would never appear, and its author would have to find out why. Stopping the build names the mistake at the moment it is made.

The behaviour for valid input does not move. `appText("inner_error", true)` finds the first entry and returns "内部异常", and with `false` it returns "Inner Error", before and after. The last entry, `placeholder_caption`, still gives "This page is under construction" in English from both functions. The keys of the map are still converted with `QString::fromUtf8(t.id)`, and `textTable` still hands out the array in its own order.

An unknown id needs the same care. For `appText("no_such_id", false)` the present code logs "no text for id no_such_id" and returns "no_such_id". In the new version `findText` returns `nullptr`, and the same message is logged and the same string returned. The id is converted once into a local `name` that serves both purposes, where today the conversion is written out twice. A null id remains forbidden: `strcmp` reads the pointer today, and building a `std::string_view` from it reads it as well, so the comment has to state the condition without mentioning `strcmp`.

The comments need attention beyond that. The explanation of first and last entry above `appText` loses its subject once a repeated id cannot compile, so it goes, and the reason for logging a miss moves up to take its place. The comment at the top of the source and the one directly above the table should say that an id may stand there once, because that is where somebody adding a text will look. The table probably satisfies the check already, and compiling it settles that question.

A test can pin down the agreement by walking `textTable()` and, for both values of the language flag, comparing `appText(t.id, chinese)` with the value stored under that id in `textMap(chinese)`. It can also check that the map has as many keys as the table has entries. A further case should ask for an unknown id and expect the id back from `appText` and an invalid value from the map. The repeated id itself needs no run-time test, since such a table does not compile.

@@ -1,20 +1,22 @@
 /*
  * Holds the interface texts in Chinese and English and hands them out in three ways: the raw
  * table, one text by id, or a map of one language. All three read the same constant array, so a
- * text is added or changed in one place. The language is a flag on each call and is not remembered
- * here, so after a switch the caller has to ask again.
+ * text is added or changed in one place, and an id that stands there twice fails the build. The
+ * language is a flag on each call and is not remembered here, so after a switch the caller has to
+ * ask again.
  */
 #include "app/core/texts.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "app/core/app_log.h"
 
 namespace zelmio::app {
 namespace {
 
-// Letter for letter as the product shows them, misspellings included.
+// Letter for letter as the product shows them, misspellings included. Each id may stand here only
+// once, which is checked below the table.
 constexpr std::array kTexts{
     TextPair{"inner_error", "内部异常", "Inner Error"},
     TextPair{"network_error", "网络异常", "Network Error"},
@@ -74,31 +76,53 @@
     TextPair{"placeholder_caption", "此页面尚在建设中", "This page is under construction"},
 };
 
+// The entry with the id, or null if the table has none. It compares string views and not with
+// strcmp, so that the check below can run it at compile time.
+constexpr const TextPair* findText(std::string_view id) {
+  for (const TextPair& t : kTexts) {
+    if (id == t.id) return &t;
+  }
+  return nullptr;
+}
+
+// An entry that repeats an earlier id is never found, since the lookup stops at the earlier one.
+constexpr bool everyIdOnce() {
+  for (const TextPair& t : kTexts) {
+    if (findText(t.id) != &t) return false;
+  }
+  return true;
+}
+
+// With a repeated id, the lookup would give the first text and the map the last one.
+static_assert(everyIdOnce(), "an id stands more than once in kTexts");
+
+// The text of an entry in one language. The literals are UTF-8, and a Latin-1 conversion would
+// garble the Chinese ones.
+QString textIn(const TextPair& t, bool chinese) {
+  return QString::fromUtf8(chinese ? t.zh : t.en);
+}
+
 }  // namespace
 
 // The view points into a constant array that lives as long as the program, so it may be kept. It
 // is the one access that shows both languages and the table's order.
 std::span<const TextPair> textTable() { return kTexts; }
 
-// Searches from the top, so the first entry with the id wins; the map below would keep the last
-// one, and ids must therefore be unique for the two to agree. The id must not be null, since
-// strcmp reads it.
+// A missing id is no failure for the caller: it is logged, and the id itself is returned, so the
+// gap shows up on screen as a readable name and not as an empty label. The id must not be null,
+// since the lookup reads it.
 QString appText(const char* id, bool chinese) {
-  for (const TextPair& t : kTexts) {
-    // The literals are UTF-8, and a Latin-1 conversion would garble the Chinese ones.
-    if (std::strcmp(t.id, id) == 0) return QString::fromUtf8(chinese ? t.zh : t.en);
-  }
-  // A missing id is no failure for the caller: it is logged, and the id itself is returned, so the
-  // gap shows up on screen as a readable name and not as an empty label.
-  logError(QStringLiteral("no text for id ") + QString::fromUtf8(id));
-  return QString::fromUtf8(id);
+  if (const TextPair* t = findText(id)) return textIn(*t, chinese);
+  const QString name = QString::fromUtf8(id);
+  logError(QStringLiteral("no text for id ") + name);
+  return name;
 }
 
 // Builds a full copy on each call, sorted by id and not in table order. Looking up an unknown id
 // in it gives an invalid value, without the log entry and the fallback of appText.
 QVariantMap textMap(bool chinese) {
   QVariantMap m;
-  for (const TextPair& t : kTexts) m.insert(QString::fromUtf8(t.id), QString::fromUtf8(chinese ? t.zh : t.en));
+  for (const TextPair& t : kTexts) m.insert(QString::fromUtf8(t.id), textIn(t, chinese));
   return m;
 }
 
